The ID3, FLAC and Opus samples carry their tag, frame, block and comment lengths as numbers typed in by hand. Changing a title or adding a frame therefore means recounting bytes, in some places at two levels, and a slip yields a damaged sample instead of the intended one. We want those lengths to follow from the content, with the ID3v2 footer and FLAC's last-block mark as simple choices when a sample is written. The samples must stay byte for byte what they are now, because the portable tests build on them.

The comment at the top of the file already admits the weakness: the header and size fields are written out by hand, so their numbers must match the bytes that follow. In mp3_sample the tag size 0000001E is the sum of two frames, and each frame also has its own size typed in hex. appended_tag_sample types a size of 16 in the header and a 6 in the title frame. flac_sample has 00000022 and 81000040, and opus_sample has a segment of 8 and comment lengths of 1 and 9. None of these numbers is tied to the text or pattern beside it.

Take the title in mp3_sample as an example. If I replace "Title" with "Another title" under the present lines, the frame still claims 6 bytes although its body is now 14, and the tag still claims 30 although its frames now take 38. A reader would stop in the middle of the title and look for the next frame there. With the sizes counted, the same change gives a frame size of 0000000E and a tag size of 00000026, and I touch nothing but the text.

The second trap is the encoding of the size. ID3v2 stores the tag size synchsafe, with seven bits in each byte. Version 4 also does so for frame sizes, while version 3 stores them as plain 32-bit numbers. The present comment notes that under 128 both read the same, which is why the hand-written values work. A body of 200 bytes has to read 000000C8 in a version 3 frame but 00000148 in a version 4 frame. So id3_frame takes the version and picks the encoding, and synchsafe does the seven-bit split.

For the tag itself I want one builder, id3_tag, with the footer as an option. The footer has to repeat the version, flags and size of the header behind "3DI", and flag 0x10 in both has to announce it. If one boolean decides both the flag and the footer, a sample can't have one without the other. The size counts the frames alone, without the header and the footer, which matches the 16 in today's appended tag: a 10-byte frame header and 6 bytes of text.

FLAC gets the same treatment through flac_block, whose option is the top bit that marks the last block. The block header is one 32-bit number with that bit and the type in its high byte and the length in the lower 24 bits, so be32 can write it in one go. A stream info block of 34 bytes then gives 00000022, and a last padding block of 64 bytes gives 81000040, exactly the two values that stand there now.

In opus_sample the vendor and the comment are both a little-endian length followed by text, so a small counted_text covers them. The le32(1) between them stays as it is, because it is the number of comments and not a length. The segment size of the first page comes from the "OpusHead" packet itself. I keep that packet in a variable, so that the page header and the page body can't drift apart.

I considered keeping the literals and checking them with assertions, but that would only report a miscount and still leave the recounting to whoever edits the sample. I also considered reusing test::leading_tag and test::text4, which put_back_test.cpp already calls for a version 4 tag. From that use alone I can't tell whether they handle version 3 or a footer, and that would have to be checked first. Helpers in an unnamed namespace here need no new declaration and change nothing for other files.

There are limits that the helpers do not check. A synchsafe size holds 28 bits, a FLAC block length 24 bits, and a single Ogg segment only describes a whole packet of fewer than 255 bytes. The samples stay far below all three, so I state the FLAC and segment limits in comments rather than add error handling to test data. A footer belongs to version 4 only, which the comment on id3_tag says as well.

The main risk is a changed byte. fault_table_test.cpp and put_back_test.cpp feed these samples into saves and also join them with other data, such as the appended tag behind the MP4 sample. Their expectations were made for the present bytes, so the results have to be identical. Working it through by hand, the tagged MP3 sample still starts with 49443303 0000 0000001E, and the appended tag still has 0400 10 00000010 in both its header and its footer.

The existing tests that use the samples probably notice a wrong size, since the code under test has to take these files apart. A direct test should pin down the first bytes of the tagged MP3 sample, the full appended tag and the two FLAC block headers as hex. The comment at the top also has to change, since it tells people to match the numbers by hand, and that advice no longer holds.

@@ -2,8 +2,8 @@
  * Builds small sample files in memory, one per container kind, as byte strings put together from
  * the helpers for hex bytes, patterns, boxes, chunks, Ogg pages and ASF objects. Most samples hold
  * their media as pattern() bytes, so that tests can check those bytes come through an edit
- * unchanged. Each function stands alone and keeps no state. The header and size fields are written
- * out by hand, so their numbers must match the bytes that follow them.
+ * unchanged. Each sample stands alone, and no function keeps state. The size fields are counted
+ * from the bytes that they stand for, so a text can change without a number beside it.
  */
 #include "sample_files.h"
 
@@ -18,30 +18,61 @@
 
 using namespace portable;
 
+namespace {
+
+/** SIZE as ID3v2 stores it: four bytes, the high one first, with seven bits in each. */
+std::string synchsafe(std::size_t size) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        bytes.push_back(static_cast<char>((size >> shift) & 0x7F));
+    }
+    return bytes;
+}
+
+/** An ID3v2 frame without flags, for a tag of VERSION 3 or 4. Only version 4 has synchsafe sizes here. */
+std::string id3_frame(unsigned version, std::string_view id, std::string_view body) {
+    const std::string size = version == 4 ? synchsafe(body.size()) : be32(body.size());
+    return std::string(id) + size + std::string(2, '\0') + std::string(body);
+}
+
+/** An ID3v2 tag around FRAMES. FOOTER, for version 4 only: the header is repeated behind them as "3DI",
+   and a flag says so. The size counts neither of the two. */
+std::string id3_tag(unsigned version, std::string_view frames, bool footer = false) {
+    const std::string fields =
+        std::string{static_cast<char>(version), '\0', footer ? '\x10' : '\0'} + synchsafe(frames.size());
+    return "ID3" + fields + std::string(frames) + (footer ? "3DI" + fields : std::string());
+}
+
+/** A FLAC metadata block of TYPE, whose BODY has a size of 24 bits. LAST: no other block follows. */
+std::string flac_block(unsigned type, std::string_view body, bool last = false) {
+    const unsigned long first_byte = (last ? 0x80UL : 0UL) | type;
+    return be32((first_byte << 24) | body.size()) + std::string(body);
+}
+
+/** TEXT behind its length, as in the comments of an Ogg stream. */
+std::string counted_text(std::string_view text) {
+    return le32(text.size()) + std::string(text);
+}
+
+} // namespace
+
 std::string mp3_sample(bool tagged) {
-    // The tag size 0000001E is 30, the bytes of its two frames: the title frame's 10-byte header
-    // and 6 bytes (encoding byte and "Title"), then the unknown frame's 10-byte header and 4
-    // bytes. Under 128, the synchsafe size reads the same as a plain one.
-    const std::string tag = hex("49443303 0000 0000001E 54495432 00000006 0000 00") + "Title" +
-                            hex("58595A57 00000004 0000 01020304");
+    // A title, whose text stands behind its encoding byte, and a frame that nobody knows.
+    const std::string tag = id3_tag(3, id3_frame(3, "TIT2", hex("00") + "Title") +
+                                           id3_frame(3, "XYZW", hex("01020304")));
     // Untagged, the file starts right at the first frame, with 4000 pattern bytes after its four
     // header bytes.
     return (tagged ? tag : std::string()) + hex("FFFB9064") + pattern(4000);
 }
 
 std::string appended_tag_sample() {
-    // Version 4.0, flags 0x10 (a footer is present), and a size of 16: the 10-byte title frame
-    // header and 6 bytes of text.
-    const std::string header = hex("0400 10 00000010");
-    // The footer repeats the header behind "3DI", so that a reader can find the tag by reading
-    // back from the end of the file.
-    return "ID3" + header + hex("54495432 00000006 0000 00") + "Later" + "3DI" + header;
+    // With a footer, so that a reader can find the tag by reading back from the end of the file.
+    return id3_tag(4, id3_frame(4, "TIT2", hex("00") + "Later"), true);
 }
 
 std::string flac_sample() {
-    // A stream info block (type 0, 34 bytes, not last), then a padding block whose top bit marks
-    // it as the last, with 0x40 = 64 zero bytes.
-    return "fLaC" + hex("00000022") + pattern(34) + hex("81000040") + std::string(64, '\0') + pattern(3000);
+    // A stream info block (type 0), then a padding block (type 1) as the last one.
+    return "fLaC" + flac_block(0, pattern(34)) + flac_block(1, std::string(64, '\0'), true) + pattern(3000);
 }
 
 std::string opus_sample() {
@@ -49,12 +80,12 @@
     const auto packet = [](const std::string& bytes) { return Bytes(bytes.begin(), bytes.end()); };
     OggPageHeader first;
     first.flags = ogg_flag::first;
-    // A single 8-byte segment holds the whole 8-byte "OpusHead" packet.
-    first.segments = {8};
-    // Vendor of length 1 ("v"), one comment, and that comment's length 9, which matches
-    // "TITLE=Old".
-    const auto comments = packet("OpusTags" + le32(1) + "v" + le32(1) + le32(9) + "TITLE=Old");
-    std::vector<Bytes> pages{ogg_page(first, packet("OpusHead"))};
+    // A single segment holds the whole packet, which it can for fewer than 255 bytes.
+    const auto head = packet("OpusHead");
+    first.segments = {static_cast<std::uint8_t>(head.size())};
+    // The vendor, the number of comments, and the one comment.
+    const auto comments = packet("OpusTags" + counted_text("v") + le32(1) + counted_text("TITLE=Old"));
+    std::vector<Bytes> pages{ogg_page(first, head)};
     for (const Bytes& page : ogg_pages({comments}, 0, 1, 1)) {
         pages.push_back(page);
     }
